Destroying a ShadowTLSServer while a client is still connected waits for that client to leave, so a test that bails out early can hang instead of failing. Destruction should disconnect the clients that remain, so that tests need not close them first.

The destructor shuts down the listening socket, joins the accept thread, takes the workers out of State and joins each one. Nothing there touches the accepted connections. Each worker runs serve on its descriptor c, and the destructor's comment says that the joins last until the connections end. If a test returns early while its client object outlives the server, the last loop blocks on a client that nobody is going to close.

The destructor therefore needs a way to reach the open connections. Recording c itself is unsafe: serve probably closes c on its own, after which the number may belong to another socket, and a late shutdown would hit that one. I store a dup of c in State instead. A shutdown through the duplicate acts on the same connection, and the number stays reserved until the worker closes it. The duplicate also keeps the socket open after serve closes c, so the worker must close it as soon as serve returns, or the client would not see the end of the connection. Removing the entry and closing it happen under one hold of mu, so the destructor cannot pick up a stale number.

The accept thread is already joined when the destructor goes through clients, so no connection can be added behind its back. The joins stay outside the lock, which matters more now because every worker takes mu once more on its way out. If dup fails, the entry is -1, and shutdown and close on it only return an error; that connection then behaves as it does today. One limit has to be checked in the relay code: a worker may still wait for the data server or the camouflage server to close after the client's side has ended.

Take one client that connects and then stays silent. Today clients does not exist, and w.join() waits until that client closes its socket. With the change, clients holds one descriptor, the shutdown makes the worker's blocked read return 0, and the join can finish. A test should destroy the server with such a client open and expect the client to read an end of stream. It should also check that a connection which serve finishes by itself still reaches its end at the client while the server is alive. Callers will notice that destruction now cuts off a client that is still active, where it used to wait for it.

@@ -40,6 +40,9 @@
   int listenFd = -1;
   std::mutex mu;
   std::vector<int> switches;
+  // One duplicate descriptor per open client connection, guarded by mu. The destructor shuts the
+  // connections down through these, since a worker may have closed its own descriptor already.
+  std::vector<int> clients;
   std::vector<std::thread> workers;
 };
 
@@ -547,15 +550,23 @@
       int c = ::accept(st->listenFd, nullptr, nullptr);
       if (c < 0) break;
       std::lock_guard l(st->mu);
-      // The worker gets its own shared pointer to the state. The lock covers the list of workers,
-      // which the destructor takes over.
-      st->workers.emplace_back(serve, st, c);
+      const int kept = ::dup(c);
+      st->clients.push_back(kept);
+      // The worker gets its own shared pointer to the state. The lock covers the lists of clients
+      // and workers, which the destructor uses.
+      st->workers.emplace_back([st, c, kept] {
+        serve(st, c);
+        // The client sees the connection's end only once the duplicate is closed too.
+        std::lock_guard g(st->mu);
+        std::erase(st->clients, kept);
+        ::close(kept);
+      });
     }
   });
 }
 
-// Stops accepting first, so that no worker can be added once the list is taken. The joins last
-// until the connections end, so a test must let its clients finish before this runs.
+// Stops accepting first, so that no worker can be added once the list is taken. Clients that are
+// still connected are then cut off, so the joins do not wait for them to leave.
 ShadowTLSServer::~ShadowTLSServer() {
   if (state_->listenFd < 0) return;
   ::shutdown(state_->listenFd, SHUT_RDWR);
@@ -567,6 +578,7 @@
     // The threads are joined outside the lock, because a worker needs mu to record its result and
     // would otherwise never end.
     workers.swap(state_->workers);
+    for (int c : state_->clients) ::shutdown(c, SHUT_RDWR);
   }
   for (auto& w : workers) w.join();
 }
